An output named .gif or .ogv gets H.264 video today, which neither container holds, so ffmpeg can be expected to refuse the file. A .gif target with sound is also given an audio stream it has no place for.

Make both names produce playable files. An animated GIF should have good colours, no sound, and a rate of at most 50 frames a second when the frames are not live. An .ogv should hold Theora video, with Vorbis, Opus or FLAC sound kept as it is and other sound converted to Vorbis. Commands for other outputs, explicit formats and refusals of transparency must stay as they are.

EncoderCommand chooses codecs from the file extension, and in the opaque branch it distinguishes just two cases. With no explicit format, webm gets libvpx-vp9, and any other extension falls through to libx264 with the veryfast preset. That fallback suits mp4, mov and mkv. It does not suit gif, whose muxer takes only GIF pictures, or ogv, whose muxer has no mapping for H.264. The command is built without complaint, and the failure comes only once ffmpeg runs.

Sound has the same gap. The sound condition looks at the source, the picture flag, live mode, the format and the codec, but it never asks whether the container can hold sound at all. A gif target with a source codec of aac therefore gets a second input, a 1:a:0 map and -shortest. TakesAudio returns false for gif, and the encoder chain has no branch for it, so ffmpeg is left to choose an audio codec for a format that has none.

The cause is that knowledge about containers is spread over four places: TakesAudio, the transparent branch, the opaque branch and the audio encoder chain. Adding gif and ogv as further conditions in each would work, but the next container would need the same tour, and forgetting one place gives exactly the kind of half-right command described above. I prefer to gather these facts in one Container struct, filled by ContainerOf from the extension, and let EncoderCommand read from it.

The struct's defaults describe an unknown container: padded yuv420p frames through libx264, no sound copied, and no audio encoder named. That is what an unrecognised extension gets today. ContainerOf returns the struct by value, so there is no static table with a destructor, and each call costs a few small vectors, which is nothing next to starting ffmpeg.

For GIF the palette decides the quality. The format holds 256 colours per frame, and a plain conversion uses a generic palette that shows banding. The usual remedy is palettegen followed by paletteuse, but in its default mode palettegen emits its palette only after the last frame, so ffmpeg would hold the whole video in memory. With stats_mode=single and paletteuse=new=1, each frame gets its own palette and the frames keep flowing. The price is a larger file, and possibly some shimmer between frames, which I accept for a preview.

The raw frames are rgba when the target has four channels, and paletteuse turns pixels of low alpha into transparent ones. The opaque branch must not let alpha through, since the yuv420p outputs drop it. The GIF filter therefore starts with format=rgb24, which discards the alpha plane before the palette is made. Grey input passes through the same conversion. The chain also uses split with labels inside -vf, which ffmpeg allows as long as the graph has one input and one output.

Frame rate is the other GIF trap. Delays are stored in hundredths of a second, and many players treat a delay below two hundredths as a slow default, so a 60 frames a second source would play at the wrong speed. I give the container a max_fps of 50 and put an fps filter in front when the target's rate is higher. That filter drops frames while keeping the duration. Slower sources are left alone, because repeating frames would only enlarge the file.

Comparing rates needs a number, and frame_rate is text such as "30000/1001" or plain "25". ParseRate accepts only the fraction, so a small RateOf tries it first and then ParseNumber on the whole text. A text that neither accepts gives 0, which is never above the limit, so ffmpeg still receives it and judges it for itself.

Live targets must skip the limit. Their input rate is declared as 1000 only so that arrival times have millisecond resolution, and the later -fps_mode passthrough is there to keep those times. An fps filter would fill the gaps between arrivals with repeated frames. Live frames for a GIF still get the palette chain, which works one frame at a time; those that arrive very close together may still play unevenly.

For ogv I name libtheora with -q:v 7, keeping the even-sided yuv420p frames. Vorbis, Opus and FLAC can be copied into Ogg, and other codecs go through libvorbis. The package on Debian probably has both encoders built in, as it does libopus and libx264, but that is worth confirming with ffmpeg -encoders. How live arrival times survive in Theora also deserves a trial run, since that codec is designed around a fixed rate.

Take clip.gif with frame_rate "60/1" and an aac source attached, neither live nor transparent. Today the video options are the pad filter, yuv420p and libx264 at -crf 20, followed by -map 1:a:0 without a -c:a and then -shortest. Afterwards the -vf value begins with fps=50,format=rgb24 and runs through the palette filters, the codec is gif, and neither the second input nor the audio map appears. At "25" the fps part is absent and the rest is the same.

Take clip.ogv with the same aac source. Today it gets libx264 and no named audio encoder. Afterwards it gets -c:v libtheora -q:v 7 and -c:a libvorbis, and if the source codec is vorbis it gets -c:a copy instead. In both cases -shortest remains, because this container has sound.

Existing commands need care, because the tests call EncoderCommand and may compare arguments in order. I keep the order -vf, -pix_fmt, -c:v for opaque output and the lists for VP9 and ProRes with alpha as they stand. An explicit format keeps the padded yuv420p frames and names no codec, even if the path ends in .gif. Transparent gif and ogv stay refused with the present message: their alpha list is empty, which is now the test for refusal. The picture branch still comes first, so IsPictureName must not claim gif, which I expect but will check.

Tests should pin a GIF at 60, at 25 and in live mode, checking for the fps filter and its absence, and a GIF with a sound source that yields a single -i. For ogv they should cover one copied codec and one converted codec. Cases for mp4, mov, mkv and webm, with audio that is copied and audio that is not where both exist, would guard the move into the struct, and an unknown extension should still give libx264 and no -c:a.

@@ -4,7 +4,8 @@
  * asks the decoder for, and its frame_rate and audio_codec reach EncoderCommand through the
  * OutputTarget. Frames then cross the pipes as raw pixels without headers, so both ends must agree
  * on size and channels beforehand. The functions keep no state between calls; the reader and
- * writer hold just their child process.
+ * writer hold just their child process. What an output container takes, and with which encoders, is
+ * gathered in ContainerOf; EncoderCommand only puts the pieces in order.
  */
 #include "tools/preview/media.h"
 
@@ -42,6 +43,13 @@
   }
   *fps = double(num) / double(den);
   return true;
+}
+
+// The frames a second of a rate as ffmpeg takes it, "30000/1001" or "60"; 0 for any other text.
+double RateOf(std::string_view text) {
+  double fps = 0;
+  if (!ParseRate(text, &fps) && !ParseNumber(text, &fps)) return 0;
+  return fps;
 }
 
 }  // namespace
@@ -109,6 +117,15 @@
 
 namespace {
 
+// Even sides, which 4:2:0 needs: 641x359 becomes 642x360.
+constexpr char kEvenSides[] = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// A palette of its own for each frame. One palette for the whole video would make ffmpeg hold all
+// frames until the last has come. The alpha plane goes first, or paletteuse would keep it.
+constexpr char kFramePalettes[] =
+    "format=rgb24,split[frames][seen];[seen]palettegen=stats_mode=single[palette];"
+    "[frames][palette]paletteuse=new=1";
+
 // "12.5" for ffmpeg's time options.
 std::string Seconds(double seconds) {
   char text[32];
@@ -152,25 +169,71 @@
   return true;
 }
 
-// Whether `container` (a file extension) keeps sound in `codec` as it is.
-bool TakesAudio(const std::string& container, const std::string& codec) {
-  const auto any_of = [&](std::initializer_list<const char*> codecs) {
-    for (const char* c : codecs) {
-      if (codec == c) return true;
-    }
-    return false;
-  };
-  if (container == "mkv") return true;
-  if (container == "webm") return any_of({"opus", "vorbis"});
-  if (container == "mp4" || container == "m4v") {
-    return any_of({"aac", "mp3", "alac", "ac3", "eac3"});
-  }
-  if (container == "mov") {
-    return any_of({"aac", "mp3", "alac", "ac3", "eac3", "pcm_s16le", "pcm_s24le", "pcm_f32le"});
-  }
-  // Not knowing a container means no copying; EncoderCommand then picks an encoder or leaves the
-  // choice to ffmpeg.
-  return false;
+// What EncoderCommand needs to know of a container. The defaults are for one that ContainerOf does
+// not know: H.264 pictures, no sound copied, and the audio encoder left to ffmpeg.
+struct Container {
+  // ffmpeg's -vf for opaque frames.
+  std::string filter = kEvenSides;
+  // The encoder options for opaque frames. 4:2:0 is what every player plays. The preset is fast and
+  // good enough for a look: a third of the default preset's time.
+  std::vector<std::string> video = {"-pix_fmt", "yuv420p",  "-c:v", "libx264",
+                                    "-preset",  "veryfast", "-crf", "20"};
+  // The encoder options for frames with alpha; empty when such output is refused.
+  std::vector<std::string> alpha;
+  // The highest frame rate that players keep to; 0 for no limit.
+  int max_fps = 0;
+  // False when the container has no place for sound.
+  bool has_sound = true;
+  // Sound in the `copied` codecs goes in as it is, and with copies_any so does all other sound.
+  bool copies_any = false;
+  std::vector<std::string_view> copied;
+  // The encoder for sound that is not copied; empty leaves the choice to ffmpeg.
+  std::string audio_encoder;
+};
+
+// The container that a file extension (lower case, without the dot) stands for.
+Container ContainerOf(const std::string& extension) {
+  Container found;
+  if (extension == "webm" || extension == "mkv") {
+    // The pixel formats with an "a" carry the alpha plane. For VP9, a bit rate of 0 lets -crf
+    // alone set the quality.
+    found.alpha = {"-c:v",      "libvpx-vp9", "-pix_fmt", "yuva420p", "-deadline", "realtime",
+                   "-cpu-used", "8",          "-row-mt",  "1",        "-crf",      "30",
+                   "-b:v",      "0"};
+  }
+  if (extension == "mkv") {
+    found.copies_any = true;
+  } else if (extension == "webm") {
+    found.video = {"-pix_fmt",  "yuv420p", "-c:v",    "libvpx-vp9", "-deadline", "realtime",
+                   "-cpu-used", "8",       "-row-mt", "1",          "-crf",      "32",
+                   "-b:v",      "0"};
+    found.copied = {"opus", "vorbis"};
+    found.audio_encoder = "libopus";
+  } else if (extension == "mp4" || extension == "m4v" || extension == "mov") {
+    found.copied = {"aac", "mp3", "alac", "ac3", "eac3"};
+    found.audio_encoder = "aac";
+    if (extension == "mov") {
+      found.copied.insert(found.copied.end(), {"pcm_s16le", "pcm_s24le", "pcm_f32le"});
+      found.alpha = {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"};
+    }
+  } else if (extension == "gif") {
+    found.filter = kFramePalettes;
+    found.video = {"-c:v", "gif"};
+    // A GIF counts delays in hundredths of a second, and many players slow down those below two.
+    found.max_fps = 50;
+    found.has_sound = false;
+  } else if (extension == "ogv") {
+    found.video = {"-pix_fmt", "yuv420p", "-c:v", "libtheora", "-q:v", "7"};
+    found.copied = {"vorbis", "opus", "flac"};
+    found.audio_encoder = "libvorbis";
+  }
+  return found;
+}
+
+// Whether `container` keeps sound in `codec` as it is.
+bool CopiesAudio(const Container& container, std::string_view codec) {
+  return container.copies_any || std::find(container.copied.begin(), container.copied.end(),
+                                           codec) != container.copied.end();
 }
 
 }  // namespace
@@ -260,6 +323,7 @@
                     std::string* error) {
   const std::string extension = ExtensionOf(target.path);
   const bool picture = target.format.empty() && IsPictureName(target.path);
+  const Container container = ContainerOf(extension);
   std::vector<std::string> video;
   if (picture) {
     if (target.transparent && extension != "png") {
@@ -270,31 +334,24 @@
     video = {"-frames:v", "1", "-update", "1"};
     if (target.transparent) video.insert(video.end(), {"-pix_fmt", "rgba"});
   } else if (target.transparent) {
-    // The pixel formats with an "a" carry the alpha plane. For VP9, a bit rate of 0 lets -crf
-    // alone set the quality.
-    if (extension == "webm" || extension == "mkv") {
-      video = {"-c:v",       "libvpx-vp9", "-pix_fmt", "yuva420p", "-deadline", "realtime",
-               "-cpu-used",  "8",          "-row-mt",  "1",        "-crf",      "30",
-               "-b:v",       "0"};
-    } else if (extension == "mov") {
-      video = {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"};
-    } else {
+    if (container.alpha.empty()) {
       *error = "--transparent videos are .webm or .mkv (VP9) or .mov (ProRes 4444), not " +
                (extension.empty() ? std::string("'") + target.path + "'" : "." + extension);
       return false;
     }
+    video = container.alpha;
+  } else if (!target.format.empty()) {
+    // With an explicit format no codec is named, and ffmpeg uses that format's default.
+    video = {"-vf", kEvenSides, "-pix_fmt", "yuv420p"};
   } else {
-    // 4:2:0 with even sides: what every player plays.
-    video = {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
-    // The padding above turns 641x359 into 642x360. With an explicit format no codec is named, and
-    // ffmpeg uses that format's default.
-    if (target.format.empty() && extension == "webm") {
-      video.insert(video.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                                 "-row-mt", "1", "-crf", "32", "-b:v", "0"});
-    } else if (target.format.empty()) {
-      // Fast and good enough for a look: a third of the default preset's time.
-      video.insert(video.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20"});
-    }
+    std::string filter = container.filter;
+    // Dropping frames keeps the duration: 60 frames a second become 50. Live frames have no fixed
+    // rate, and the fps filter would fill the time between them with copies.
+    if (container.max_fps > 0 && !target.live && RateOf(target.frame_rate) > container.max_fps) {
+      filter = "fps=" + std::to_string(container.max_fps) + "," + filter;
+    }
+    video = {"-vf", filter};
+    video.insert(video.end(), container.video.begin(), container.video.end());
   }
 
   *argv = {"ffmpeg", "-v", "error", "-y"};
@@ -306,7 +363,7 @@
                 // arrive close together keep times of their own.
                 target.live ? "1000" : target.frame_rate, "-i", "-"});
   const bool sound = target.sound != nullptr && !picture && !target.live && target.format.empty() &&
-                     !target.audio_codec.empty();
+                     container.has_sound && !target.audio_codec.empty();
   // This becomes input 1, which "1:a:0" below refers to, so it must follow the frame pipe. The
   // same start and duration as the decoder's keep sound and pictures aligned.
   if (sound) AppendInput(*target.sound, true, argv);
@@ -317,12 +374,10 @@
   if (target.live) argv->insert(argv->end(), {"-fps_mode", "passthrough"});
   if (sound) {
     argv->insert(argv->end(), {"-map", "1:a:0"});
-    if (TakesAudio(extension, target.audio_codec)) {
+    if (CopiesAudio(container, target.audio_codec)) {
       argv->insert(argv->end(), {"-c:a", "copy"});
-    } else if (extension == "webm") {
-      argv->insert(argv->end(), {"-c:a", "libopus"});
-    } else if (extension == "mp4" || extension == "m4v" || extension == "mov") {
-      argv->insert(argv->end(), {"-c:a", "aac"});
+    } else if (!container.audio_encoder.empty()) {
+      argv->insert(argv->end(), {"-c:a", container.audio_encoder});
     }
     // The sound ends with the pictures, also after a Ctrl-C.
     argv->push_back("-shortest");
